The screen tests mostly check what is drawn and which screen is up, and hardly look at the game behind it. The save test passes if any file exists under the name, and nothing resumes a saved game or saves over a taken name. A key that closes the help or ends a pause could alter the board unnoticed. Please have the tests for notes, pause, help, small screens, quitting, saving and typed puzzles also check the game itself, and cover resuming and a taken name. Losing a player's game is the worst thing these screens could do.

The tests here drive a `Session` with keys and then mostly ask two things: which text is on the canvas, and which `Screen` the session is on. Both are worth checking, but neither says what the keys did to the game. A session can be on `Screen::kPlaying` with a digit missing, and none of these checks would notice.

The save test shows the gap best. After `1`, `q`, `y`, a refused name and then `fine`, it checks that the session is finished and that `Paused/fine.txt` does not read as `<missing>`. If the session wrote the untouched puzzle instead of the player's grid, or even an empty file, that check would still pass. The digit in r1c1, the time played and the undo history could all be lost with the test green.

Reading the saved bytes and comparing them with a literal would be one remedy, but it would tie a screen test to the file layout. `game::resume_game` already turns a save back into a `Game` with its details, and it is what a player depends on when coming back. So I read the save through it and compare its `position()` with the one taken just before `q`. `Position` has its own equality over digits and marks, so one comparison covers the whole board.

With concrete values: the test moves the clock by 5000, types `1`, and r1c1 then holds 1. Under the present lines the only thing known about the save is that the file can be read. Under the new lines the resumed game must equal the position played, `notes_restored` must be true, which shows that the side file was there and was accepted, and `elapsed_milliseconds` must be 5000. The list of saved names must hold `fine` and nothing else, so the refused `bad/name` cannot have left a second save behind.

The refused name needs a check at the moment of refusal too. Today only the message about 1 to 200 bytes is checked there. I also expect the session to stay on `Screen::kSaveName` and the directory to list no saved game, because a message printed after a half-made save would look the same on the canvas.

Resuming through the session deserves its own test, since `resume_game` working does not prove that `Session::resume` hands everything on. The first session puts 1 in r1c1, moves to r1c3 and marks 2 and 4, then spends 90000 milliseconds and saves. The second must hold the same position and still be able to undo. After 1000 more milliseconds it must report 91000, which catches both a lost time and a time counted from the wrong start. A plain `q` must then finish at once, since nothing has changed since the save.

The other way to lose a game is to save over one. `Screen::kConfirmReplace` exists for a name that is taken, so a second session in the same directory saves a different position under the first one's name. The test expects that question, an unfinished session, and the first game still intact on disk. I stop there and do not answer the prompt: its keys are probably the same `y` and `n` as at the quit prompt, but I would have to confirm that before pinning it.

The quit table knows one kind of unsaved move, a placed digit. A pencil mark is a move as well, so `n`, `1`, `q` should ask. A digit typed on a given is refused, so `l`, `1`, `q` lands on the 3 in r1c2, changes nothing and should quit without asking. Pressing Escape must not make the session forget that there are unsaved moves, so a second `q` has to ask again. I give each case a temporary directory and require that no save appears in it, which matters most for the row where `n` quits: it must discard the game and not save it quietly.

For the notes, the drawing already shows 1, 5 and 9 in both layouts. What it does not say is that the game holds exactly those marks and no digit, so I check `marks(0)` against the three digit bits and `digit(0)` against 0. Then I type 5 once more. `toggle_mark` takes away a mark that is there, so the panel should read `r1c1 notes: 1 9` and the game should hold just those two.

Pause and help both swallow a key to go back to the board. The present checks see the clock or the screen after `x` and `z`, but not whether that key also acted on the game. In the pause test no move is made, so the grid must still spell `kEasyPuzzle` and nothing may be unsaved. In the help test I place a digit and move the cursor first, so there is something to disturb, and then compare the position and the cursor on both sides.

The small-screen test stops at the message and the absence of the board. A player who shrinks the window and enlarges it again expects the game to be there. I type a digit while the last drawing was the 12 by 40 one, check that it was placed, and draw at `kLeastRows` by `kLeastColumns`. That is 16 by 52, the size the message asks for, so the promise in the text is tested at its exact limit.

For puzzles typed at the menu, a refused line should leave no game, so `game()` is null there. For a played one I compare the givens with the typed line. The line of 81 dots needs care, because `digits_of` writes empty cells as `0`; I turn the dots into zeros before comparing. The warning about more than one solution must also agree with `one_solution()`, so I tie the two together: the easy puzzle has one solution and shows no warning, while the empty grid has several and shows it.

Two small helpers in `Screenful` keep this readable. One returns a copy of the position, which has to be a copy because the session goes on changing its own. The other types the quit, save and name keys that the two new tests need. The existing save test keeps its keys spelled out, since the refused name in the middle is its subject. Two sessions in one test are safe, because each `Screenful` has its own `now` and is never copied.

None of this touches the program, and no existing check is dropped or loosened. The new expectations rest on what the headers of the game model promise and on the keys these tests already use. The point I lean on most is that `x` and `z` do nothing but close their overlays; that is probably how the session handles them, and it is exactly the behaviour a player needs pinned.

@@ -1,14 +1,19 @@
 // The screens without a terminal: the session's keys drawn on a canvas in memory. The layouts
 // by size, pencil marks inside the cells or beside the board, pause hiding the board and
-// stopping the clock, the save and quit prompts, and puzzles typed at the menu.
+// stopping the clock, the save and quit prompts, and puzzles typed at the menu. Beside what is
+// drawn, they check what the keys leave in the game itself and what a save gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
+#include "game/game.h"
+#include "game/saved_game.h"
+#include "grid/grid.h"
 #include "game_fixtures.h"
 #include "tui/canvas.h"
 #include "tui/keys.h"
@@ -32,6 +37,15 @@
     void type(const std::string& text) {
         for (const char c : text) session.handle(c);
     }
+    // Goes through the prompts from q to the name. The game must have unsaved moves, or q quits
+    // at once.
+    void quit_and_save(const std::string& name) {
+        keys({'q', 'y'});
+        type(name);
+        keys({key::kEnter});
+    }
+    // A copy of the game's digits and marks, to compare with what later keys leave.
+    game::Position position() const { return session.game()->position(); }
     // Draws on a new canvas each time, so nothing from an earlier drawing can satisfy or spoil a
     // check.
     std::string drawn(int rows = 24, int columns = 80) {
@@ -94,6 +108,15 @@
     // row 2 after four.
     EXPECT_TRUE(shows(large, "|  5  :")) << large;
     EXPECT_TRUE(shows(large, "|    9:")) << large;
+    // The game holds the marks that are drawn, and no digit was placed with them.
+    EXPECT_TRUE(screen.session.note_mode());
+    EXPECT_EQ(screen.session.game()->digit(0), 0);
+    EXPECT_EQ(screen.session.game()->marks(0), digit_bit(1) | digit_bit(5) | digit_bit(9));
+    // The same digit again takes its own mark away and leaves the others.
+    screen.keys({'5'});
+    EXPECT_EQ(screen.session.game()->marks(0), digit_bit(1) | digit_bit(9));
+    const std::string fewer = screen.drawn();
+    EXPECT_TRUE(shows(fewer, "r1c1 notes: 1 9")) << fewer;
 }
 
 TEST(Screen, PauseHidesTheBoardAndStopsTheClock) {
@@ -114,6 +137,9 @@
     // 5000 before the pause and 2000 after it; the 60000 spent paused are left out.
     EXPECT_EQ(screen.session.elapsed_milliseconds(), 7000);
     EXPECT_TRUE(shows(screen.drawn(), "[3]"));
+    // The x only ended the pause: no move was made, so the grid is still the puzzle.
+    EXPECT_EQ(digits_of(screen.position().grid), kEasyPuzzle);
+    EXPECT_FALSE(screen.session.game()->unsaved());
 }
 
 TEST(Screen, TooSmallSaysSo) {
@@ -124,6 +150,12 @@
     // 40x12.
     EXPECT_TRUE(shows(small, "too small: 40x12, needs\n52x16.")) << small;
     EXPECT_FALSE(shows(small, "[3]")) << small;
+    // The game goes on behind the message, and the size the message asks for is enough to show
+    // the board again.
+    screen.keys({'1'});
+    EXPECT_EQ(screen.session.game()->digit(0), 1);
+    const std::string least = screen.drawn(kLeastRows, kLeastColumns);
+    EXPECT_TRUE(shows(least, "[3]")) << least;
 }
 
 TEST(Screen, QuitAsksOnlyWithUnsavedMoves) {
@@ -133,21 +165,28 @@
         bool finished;
         Screen screen;
     };
-    // The 1 places a digit in r1c1 and so makes the game unsaved; moving the cursor does not.
+    // The 1 places a digit in r1c1 and so makes the game unsaved, as a mark there does; moving
+    // the cursor does not, and neither does a digit refused on the given in r1c2.
     const Case cases[] = {
         {"no moves: quits", {'q'}, true, Screen::kPlaying},
         {"only moved the cursor: quits", {'l', 'j', 'q'}, true, Screen::kPlaying},
+        {"a digit on a given: quits", {'l', '1', 'q'}, true, Screen::kPlaying},
         {"a move: asks", {'1', 'q'}, false, Screen::kConfirmQuit},
+        {"a mark: asks", {'n', '1', 'q'}, false, Screen::kConfirmQuit},
         {"asks, n quits", {'1', 'q', 'n'}, true, Screen::kConfirmQuit},
         {"asks, Esc plays on", {'1', 'q', key::kEscape}, false, Screen::kPlaying},
+        {"asks again after Esc", {'1', 'q', key::kEscape, 'q'}, false, Screen::kConfirmQuit},
         {"asks, y asks for a name", {'1', 'q', 'y'}, false, Screen::kSaveName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screenful screen;
+        e2e::TempDir directory;
+        Screenful screen(directory.path + "/");
         screen.session.play(game::game_from_line(kEasyPuzzle));
         screen.keys(c.keys);
         EXPECT_EQ(screen.session.finished(), c.finished);
+        // No row gives a name, so none may leave a save behind.
+        EXPECT_TRUE(game::saved_game_names(directory.path + "/").empty());
         // Once the session has finished its screen no longer matters, so the value in those rows
         // of the table is not compared.
         if (!c.finished) {
@@ -160,10 +199,15 @@
     e2e::TempDir directory;
     Screenful screen(directory.path + "/");
     screen.session.play(game::game_from_line(kEasyPuzzle));
-    screen.keys({'1', 'q', 'y'});
+    screen.now += 5000;
+    screen.keys({'1'});
+    const game::Position played = screen.position();
+    screen.keys({'q', 'y'});
     screen.type("bad/name");
     screen.keys({key::kEnter});
     EXPECT_TRUE(shows(screen.drawn(), "A name needs 1 to 200 bytes")) << screen.drawn();
+    EXPECT_EQ(screen.session.screen(), Screen::kSaveName);
+    EXPECT_TRUE(game::saved_game_names(directory.path + "/").empty());
     // The refused name stays in the prompt, so its eight characters have to be erased; one left
     // over would become part of the next name.
     for (int erase = 0; erase < 8; ++erase) screen.keys({key::kBackspace});
@@ -172,6 +216,60 @@
     // The save completes the quit that led to the prompt, with no second q.
     EXPECT_TRUE(screen.session.finished());
     EXPECT_NE(e2e::read_file(directory.path + "/Paused/fine.txt"), "<missing>");
+    EXPECT_EQ(game::saved_game_names(directory.path + "/"), std::vector<std::string>{"fine"});
+    // What was saved is the game as it was played, with its side file and its time.
+    const game::Resumed saved = game::resume_game(directory.path + "/", "fine");
+    ASSERT_TRUE(saved.game.has_value()) << saved.problem;
+    EXPECT_EQ(saved.game->position(), played);
+    EXPECT_TRUE(saved.notes_restored);
+    EXPECT_EQ(saved.details.elapsed_milliseconds, 5000);
+}
+
+TEST(Screen, ResumedGamePlaysOnWhereItStopped) {
+    e2e::TempDir directory;
+    Screenful first(directory.path + "/");
+    first.session.play(game::game_from_line(kEasyPuzzle));
+    // A digit in r1c1, then two marks in r1c3, past the given between them.
+    first.keys({'1', 'l', 'l', 'n', '2', '4'});
+    first.now += 90000;
+    const game::Position stopped = first.position();
+    first.quit_and_save("half");
+    ASSERT_TRUE(first.session.finished());
+
+    Screenful second(directory.path + "/");
+    second.session.resume("half");
+    ASSERT_EQ(second.session.screen(), Screen::kPlaying);
+    EXPECT_EQ(second.position(), stopped);
+    EXPECT_EQ(second.session.game()->marks(2), digit_bit(2) | digit_bit(4));
+    EXPECT_TRUE(second.session.game()->can_undo());
+    // The second clock starts at 0 again, but the time played goes on from the save's.
+    second.now += 1000;
+    EXPECT_EQ(second.session.elapsed_milliseconds(), 91000);
+    // No move since the save, so q does not ask.
+    second.keys({'q'});
+    EXPECT_TRUE(second.session.finished());
+}
+
+TEST(Screen, TakenNameAsksBeforeReplacing) {
+    e2e::TempDir directory;
+    Screenful first(directory.path + "/");
+    first.session.play(game::game_from_line(kEasyPuzzle));
+    first.keys({'1'});
+    const game::Position kept = first.position();
+    first.quit_and_save("taken");
+    ASSERT_TRUE(first.session.finished());
+
+    // Another game, with a digit in r1c3 in place of r1c1, under the same name.
+    Screenful second(directory.path + "/");
+    second.session.play(game::game_from_line(kEasyPuzzle));
+    second.keys({'l', 'l', '2'});
+    second.quit_and_save("taken");
+    EXPECT_EQ(second.session.screen(), Screen::kConfirmReplace);
+    EXPECT_FALSE(second.session.finished());
+    // Until the question is answered, the name still holds the first game.
+    const game::Resumed saved = game::resume_game(directory.path + "/", "taken");
+    ASSERT_TRUE(saved.game.has_value()) << saved.problem;
+    EXPECT_EQ(saved.game->position(), kept);
 }
 
 TEST(Screen, PuzzlesTypedAtTheMenuTable) {
@@ -202,13 +300,31 @@
         screen.type(c.line);
         screen.keys({key::kEnter});
         EXPECT_EQ(screen.session.screen(), c.screen);
-        EXPECT_TRUE(shows(screen.drawn(), c.says)) << screen.drawn();
+        const std::string answer = screen.drawn();
+        EXPECT_TRUE(shows(answer, c.says)) << answer;
+        const game::Game* const played = screen.session.game();
+        if (c.screen != Screen::kPlaying) {
+            // A refused line leaves no game behind the prompt.
+            EXPECT_EQ(played, nullptr);
+            continue;
+        }
+        ASSERT_NE(played, nullptr);
+        // The givens are the line's, where a dot is an empty cell as 0 is.
+        std::string givens = c.line;
+        std::replace(givens.begin(), givens.end(), '.', '0');
+        EXPECT_EQ(digits_of(played->puzzle()), givens);
+        // The warning is there exactly when the game knows of several solutions.
+        EXPECT_EQ(played->one_solution(), !shows(answer, "more than one solution")) << answer;
     }
 }
 
 TEST(Screen, HelpOverlayAndBack) {
     Screenful screen;
     screen.session.play(game::game_from_line(kEasyPuzzle));
+    // A move and a cursor away from its start, so that there is something to disturb.
+    screen.keys({'1', 'j'});
+    const game::Position before = screen.position();
+    const int cursor = screen.session.cursor();
     screen.keys({'?'});
     const std::string help = screen.drawn();
     EXPECT_TRUE(shows(help, "undo, redo")) << help;
@@ -216,6 +332,10 @@
     EXPECT_FALSE(shows(help, "[3]"));
     screen.keys({'z'});
     EXPECT_EQ(screen.session.screen(), Screen::kPlaying);
+    // The z only closed the help.
+    EXPECT_EQ(screen.position(), before);
+    EXPECT_EQ(screen.session.cursor(), cursor);
+    EXPECT_TRUE(shows(screen.drawn(), "[3]")) << screen.drawn();
 }
 
 }  // namespace
